When an item record in a save file is damaged, the error from loading it does not say which item is at fault. Loading should still fail with the same error type, but the text should give the item's number and name as far as they were read, the approximate byte position, and both counts when spell names and levels disagree. A reused item's former number and name must not appear, even if that leaves them blank after a failed load.

TItem::Load fills the item field by field from the reader, starting with Number, Name and Description, and ends by comparing the sizes of Spell_Levels and Spell_Names. If they differ, it throws a TStream_Error with the fixed text "spell names and levels of different lengths". Nothing in that text identifies the item. An error thrown by one of the reads also passes straight out of Load, so it carries only what the reader knows. Yet by the time most failures happen, Number and Name have already been assigned, so the useful information is sitting in the object and is lost.

I want the context added in one spot for every failure, not only for the spell check. Changing just the last throw would leave a wrong tag or a short file as anonymous as before. A function try block around Load does this without touching the sequence of reads, which has to stay in step with the saved layout. The handler catches TStream_Error only and throws a new TStream_Error. The code that opens a save file catches that type to abort the load, so it keeps working, and other exceptions such as a failed allocation pass through as they do now. Whether that code shows the text to the player still has to be checked, but the text is worth having in a debugger either way.

Take a record with number 12, name "Torch", three spell names and two levels, where the reader stands at byte 340 after the last list. The present text is the fixed sentence above. The new text is: item 12 "Torch", near byte 340: spell names and levels of different lengths (3 names, 2 levels). If the data ends before the number can be read, the text starts with "item of unknown number" and has no name, followed by the position and the reader's own message.

That second case needs care. If Load is called on an item that already holds values and the first read fails, Number and Name would still be those of the earlier item, and the error would blame the wrong one. So Load resets both before reading. The visible consequence is that a load failing at the very start leaves Number at 0 and Name empty instead of the old values. A successful load overwrites both anyway. A damaged length could also produce a very long name, so the text quotes at most 40 bytes of it. I say "near" for the position because the reader may stop before or after the value it rejects, depending on the failure.

Tests should pin down that a mismatch still throws TStream_Error and that its text contains the number, the name and both counts. Another should load an empty reader into an item that already has a number and a name, and check that neither appears in the text. A round trip through Save and Load should give the same fields as today, since the bytes read and their order do not change.

@@ -98,7 +98,30 @@
     writer.Write_Word_List(levels);
 }
 
-void TItem::Load(TValue_Reader& reader) {
+namespace {
+
+// A damaged length can make the name very long, so the error quotes only its first bytes.
+constexpr size_t Longest_Quoted_Name = 40;
+
+// The cause with the item and the place in the data put in front. Example:
+// item 12 "Torch", near byte 340: <text of the cause>
+TStream_Error Item_Record_Error(const TItem& item, const TValue_Reader& reader,
+                                const TStream_Error& cause) {
+    std::string text = item.Number != 0 ? "item " + std::to_string(item.Number)
+                                        : std::string("item of unknown number");
+    if (!item.Name.empty())
+        text += " \"" + item.Name.substr(0, Longest_Quoted_Name) + "\"";
+    text += ", near byte " + std::to_string(reader.Position()) + ": " + cause.what();
+    return TStream_Error(text);
+}
+
+} // namespace
+
+// The function try block adds the item to the text of any read error, whichever field it is in.
+void TItem::Load(TValue_Reader& reader) try {
+    // Reset first, so that an error before they are read does not name the item held until now.
+    Number = 0;
+    Name.clear();
     Number = reader.Read_Word();
     Name = reader.Read_String();
     Description = reader.Read_String();
@@ -132,5 +155,10 @@
     // The check comes after every field has been assigned, so those fields keep the loaded values
     // when it throws.
     if (Spell_Levels.size() != Spell_Names.size())
-        throw TStream_Error("spell names and levels of different lengths");
+        throw TStream_Error("spell names and levels of different lengths (" +
+                            std::to_string(Spell_Names.size()) + " names, " +
+                            std::to_string(Spell_Levels.size()) + " levels)");
+} catch (const TStream_Error& cause) {
+    // Still a TStream_Error, so the code that opened the file aborts the load as for any other.
+    throw Item_Record_Error(*this, reader, cause);
 }
